When a configuration key is valid but sits in the wrong section, and no similar key exists there, the unknown-key line only lists that section's keys or says nothing is read there. It should also say which sections do accept the key, so the user can move it.

For each member outside `known`, `members` asks `closestWord` for a suggestion among that section's own keys. When there is none, the hint is either "; nothing is read here" or the list of keys known in that section. Neither helps when the key is spelled correctly but placed in the wrong object, because the right place lies outside `known`. Yet the declarations already hold the answer: each `SectionKeys` has its names and the keys of its member objects, so a search from `topLevelKeys()` can find where a name belongs. Order entries have their own declaration, `orderKeys()`, so they need a second search.

I collect every section that declares the exact name and append those paths to the existing hint. Stopping at the first match would mislead for a name that several sections share. I keep the key list because the user may have meant something else, and because the present text then stays as the start of the line. When `near` is not empty, the hint stays as it is, so the search runs only when there is no spelling suggestion. I compare names exactly, with `std::find`, since a guess across all sections would produce noise.

Take `skip_missing_file`, which belongs in `marketdata.qn`, written at the top level, and assume no top-level key resembles it. Today the line reads "unknown key skip_missing_file; known keys here:" followed by the top-level names. With the change it ends with "; it is a key of marketdata.qn", plus any other section that declares the name. Likewise, `order_delay` inside the first order entry, again with no near match, gains "; it is a key of the top level". A name that no section declares gets the same line as before.

The number of lines logged does not change, so `Config.cpp` still refuses the same files. The search recurses through the declarations themselves, so it relies on them not being cyclic, which is probably so for sections declared beside their readers. A test should pin down a key from a nested section, a top-level key placed in an order entry, and a name that no section declares.

@@ -36,6 +36,16 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
   return text.size() >= head.size() && distance(text.substr(0, head.size()), head) == 0;
+}
+
+// Adds to *places the path of each section, from keys (at path) downwards, that declares `name`.
+void placesOf(const std::string& name, const std::string& path, const SectionKeys& keys, Keys* places) {
+  if (std::find(keys.names.begin(), keys.names.end(), name) != keys.names.end()) {
+    places->push_back(path.empty() ? "the top level" : path);
+  }
+  for (const auto& member : keys.objects) {
+    placesOf(name, path.empty() ? member.first : path + "." + member.first, *member.second, places);
+  }
 }
 
 class KeyChecker {
@@ -117,6 +127,13 @@
         hint = "; known keys here:";
         for (const std::string& key : known) hint += " " + key;
       }
+      if (near.empty()) {
+        // Rightly spelled but in the wrong section: name the sections that do read it.
+        Keys places;
+        placesOf(name, "", topLevelKeys(), &places);
+        placesOf(name, "orders[]", orderKeys(), &places);
+        for (size_t i = 0; i < places.size(); ++i) hint += (i == 0 ? "; it is a key of " : ", ") + places[i];
+      }
       QN_LOG_ERROR("unknown key " << io_tools::mask_non_print(where) << hint);
       ++count_;
     }
